After a solve, Next in the result dialog slides to the neighbouring level even when the player has already solved it. Someone who fills gaps in a pack has to press through every finished level to reach an open one.

While the result dialog is up, Next should take the player in one slide to the closest later level of the pack that has no mark yet. If no later level is open, it should step to the neighbour as today. With the dialog closed, Next keeps stepping by one, and so does Previous. Endless and daily levels keep their own order. The rating prompt goes by the level the slide lands on, so a level it passes over doesn't ask.

Next on the board and Next in the result dialog both end in `SetNextLevel`, which calls `StartLevelSlide` with `kLeavingForNext`. That function takes only the direction in which the board leaves. When the animation reports that the old board is gone, `NextLevelAnimationEnd` asks the level controller for `SetNextLevel` and nothing else. Nothing on this path asks whether the level it moves to has been solved before.

That suits browsing but not the moment after a solve. Say the player has just solved display level 4 of a pack, level 5 carries mark 1, level 6 carries mark 2 and level 7 carries none. Today Next slides to 5, a finished level. That level opens with no result dialog, so the player must press the board's Next twice more to reach 7. Each of those presses waits for a slide plus the `kBoardButtonsBackDelay` of half a second before the buttons come back.

The home screen's Continue already falls back to the next unsolved level of the last pack played, so the idea of moving to an open level exists in the game. The result dialog is the other place where a player says "give me something to solve", and I want it to behave in a similar way. The board's own Next and Previous remain the way to walk through a pack one level at a time, solved or not.

The distinction therefore has to come from the dialog, since the two Next buttons run the same operation. `StartLevelSlide` closes the dialog before the slide begins, so the question must be asked before `CloseWellPlayedDialog` runs. It must also come after the check that drops a press during a slide, otherwise a dropped press could change where a running slide lands. I place it directly behind that check.

The answer then has to survive until `NextLevelAnimationEnd`, which runs later as an animation event. A member would need a declaration in the controller's class, and a variable at file scope would outlive the game it belongs to and could leak from one game into the next within a process. The board's animator already carries the slide's state in its "Level" parameter, so I keep the landing level beside it, in a second integer parameter called "Landing". An animator state is only entered through the parameter it names, so a parameter that no state names cannot start a clip.

I don't know how `SetInteger` treats a parameter that was never added, so the code adds "Landing" the first time it is needed and reads a missing one as `kNeighbour`. That value is 0, and display levels count from 1 as far as I can tell, so it cannot be confused with a real destination. A call to `NextLevelAnimationEnd` without a prepared slide still takes the ordinary step.

The search starts one past the level on the board and runs up to `GetMaxPackLevel` for its pack, inclusive. It stops at the first `LevelMark` entry that reads 0. An absent entry reads 0 and the marks are 1 for the best count and 2 for more moves, so both kinds of solve count as done. A player who wants to improve a level marked 2 can still open it from its button or step to it on the board.

If the first open level is the neighbour itself, the search returns `kNeighbour` instead of its number. With level 4 solved and level 5 unmarked, the present code calls `SetNextLevel`, and the new code makes the same call. In the earlier example the search returns 7, and the slide loads display level 7 directly. So the common case of playing a pack in order keeps the existing step, and only a real jump takes the new path.

When every later level has a mark, the search also returns `kNeighbour`, so Next goes to the neighbour as it does now. I considered going round to earlier open levels of the pack, but a forward slide that ends on a lower number would be confusing. Continue on the home screen is the better place for that.

Only stored levels have marks by pack position, so the search first checks that `OnBoard` reports `kStored`. Endless and daily levels have their own idea of what comes next, which the level controller's `SetNextLevel` should go on deciding. A timed run reports no level at all, so it falls out by the same check.

For the jump itself I reuse what `OpenPackLevel` already does: store `kDisplayLevelNo`, look up the stored level for the pack in `kPackNo`, set it and load it. I move those steps into one helper, `LoadPackLevel`, in the same order, so opening a level and jumping to one can't drift apart. Calling the controller's `SetNextLevel` several times would load every level in between, and each load resets and redraws the board for nothing.

The landing must not outlive its slide. The "Level" parameter is put to rest in `CutLevelSlide`, `ResetAnimation` and `SetPlayAgain`, and all three now go through one helper that clears the landing as well. If a player leaves the board halfway through a jump to 7, the cut removes that destination. `StartLevelSlide` also writes the landing for each slide it starts, including a step back, which always gets `kNeighbour`.

The rating prompt needs a decision. `ResetAnimation` asks when the level on the board is one of the two that `AsksForRating` names, 9 or 18, and `kRateUs` is 0. A jump that passes over such a level doesn't show it, so the prompt stays away, while a jump that lands on one still asks. I keep the rule tied to the arrival and say so in the comment, because asking on a level the player never saw would be odd. The check in `CloseWellPlayedDialog` moves into a helper shared with the search, with the handle still tested before it is asked whether it is active.

A test should solve a level whose next two neighbours are marked 1 and 2, press Next in the dialog, and expect the third one on the board with its display number stored. Others should close the dialog first and expect a single step, mark every later level and expect the neighbour, and do the same from an endless level. One more should cut a jump halfway, open another level, press the board's Next and expect that level's direct neighbour. It also remains to be checked that the next and previous buttons agree with the landed level after the delayed `ResetButton`; they probably do, since the jump stores the same entries as opening a level does.

@@ -1,6 +1,6 @@
 // The board screen while a level is on it: opening a level from its button, the slide to the
-// next or previous level of the pack, playing again, the result dialog's close and the
-// number-label toggle.
+// next or previous level of the pack, or from the result dialog to the next unsolved one, playing
+// again, the result dialog's close and the number-label toggle.
 
 #include <string>
 
@@ -29,13 +29,75 @@
 constexpr int kLeavingForPrev = -3;
 constexpr int kPrevComingIn = -2;
 
-// Stored levels whose arrival by a slide asks for a rating.
+// A second parameter on the board's animator, which no state of it names: the display level a
+// slide forward lands on. It is kept there so that it lives and goes with the slide.
+constexpr const char* kLandingParameter = "Landing";
+// The value of "Landing" for an ordinary step, which the level controller takes by itself.
+constexpr int kNeighbour = 0;
+
+// Stored levels whose arrival by a slide asks for a rating. A level that a slide passes over on
+// its way to an unsolved one doesn't ask.
 bool AsksForRating(int level) {
     return level == 9 || level == 18;
 }
 
 platform::Animator& BoardSlide() {
     return Require(menus::Registry().BoardObject).GetAnimator();
+}
+
+void SetLanding(int displayLevel) {
+    platform::Animator& slide = BoardSlide();
+    // The scene doesn't give the animator this parameter, so the first use adds it.
+    if (!slide.HasParameter(kLandingParameter)) slide.AddParameter(kLandingParameter);
+    slide.SetInteger(kLandingParameter, displayLevel);
+}
+
+int Landing() {
+    const platform::Animator& slide = BoardSlide();
+    return slide.HasParameter(kLandingParameter) ? slide.GetInteger(kLandingParameter)
+                                                 : kNeighbour;
+}
+
+// Every way a slide ends or is stopped comes through here, so a landing never outlives its slide.
+void PutSlideToRest() {
+    BoardSlide().SetInteger("Level", kAtRest);
+    SetLanding(kNeighbour);
+}
+
+bool ResultDialogUp() {
+    const platform::GameObject& dialog = menus::Registry().WellPlayed;
+    // The handle is tested first, so an empty one is never asked whether it is active.
+    return dialog && dialog.ActiveInHierarchy();
+}
+
+// Where a step forward lands. From the result dialog it is the closest later level of the pack
+// without a mark; with the dialog down, or with no such level left, it is the neighbour.
+int LandingForNext() {
+    if (!ResultDialogUp()) return kNeighbour;
+    const LevelController& levels = Require(LevelController::_Instance);
+    const LevelController::LevelOnBoard solved = levels.OnBoard();
+    // Generated levels have no marks by pack position; the level controller knows what follows
+    // them.
+    if (solved.kind != LevelController::LevelOnBoard::kStored) return kNeighbour;
+    const platform::PreferenceStore& prefs = GetRuntime().Prefs();
+    const int neighbour = solved.displayLevel + 1;
+    const int last = levels.GetMaxPackLevel(solved.pack);
+    for (int level = neighbour; level <= last; ++level) {
+        // Either mark counts as solved, the best count and more moves alike.
+        if (prefs.GetInt(prefkeys::LevelMark(solved.pack, level)) != 0) continue;
+        return level == neighbour ? kNeighbour : level;
+    }
+    return kNeighbour;
+}
+
+// Puts display level `n` of the pack "PackNo" names on the board. The pack number is read here
+// but not set, so kPackNo must already name the right pack when this is called.
+void LoadPackLevel(int n) {
+    platform::PreferenceStore& prefs = GetRuntime().Prefs();
+    prefs.SetInt(prefkeys::kDisplayLevelNo, n);
+    LevelController& levels = Require(LevelController::_Instance);
+    levels.SetLevel(levels.GetOriginalLevelNo(prefs.GetInt(prefkeys::kPackNo), n));
+    levels.LoadLevel();
 }
 
 }  // namespace
@@ -60,12 +122,7 @@
     prefs.SetInt(prefkeys::kPause, 0);
     Show(registry.BoardObject);
     Show(registry.BoardScene);
-    prefs.SetInt(prefkeys::kDisplayLevelNo, n);
-    LevelController& levels = Require(LevelController::_Instance);
-    // The pack number is read here but not set, so kPackNo must already name the right pack when
-    // this is called.
-    levels.SetLevel(levels.GetOriginalLevelNo(prefs.GetInt(prefkeys::kPackNo), n));
-    levels.LoadLevel();
+    LoadPackLevel(n);
     // Called for its resets: it puts the slide to rest, closes the result dialog and sets the next
     // and previous buttons. The wrapper is there for its two short clicks, its own and the one in
     // CloseWellPlayedDialog.
@@ -84,10 +141,13 @@
     StartLevelSlide(kLeavingForPrev);
 }
 
-// The next and previous steps differ only in the direction the board leaves.
+// The next and previous steps differ in the direction the board leaves, and in that a step forward
+// from the result dialog may pass over solved levels.
 void ButtonController::StartLevelSlide(int leaving) {
     // Drops a press while a slide is under way, so one slide can't be turned into another halfway.
     if (BoardSlide().GetInteger("Level") != kAtRest) return;
+    // Found before the dialog is closed below, as it depends on the dialog being up.
+    const int landing = leaving == kLeavingForNext ? LandingForNext() : kNeighbour;
     const ObjectController& registry = menus::Registry();
     // Both stay disabled until ResetButton runs, which is some time after the slide itself has
     // come to rest.
@@ -95,18 +155,23 @@
     SetEnabled(registry.PrevButtonBoard, false);
     Require(AudioController::_Instance).PlayShortClick();
     CloseWellPlayedDialog();
+    SetLanding(landing);
     BoardSlide().SetInteger("Level", leaving);
 }
 
 void ButtonController::CutLevelSlide() {
     // Doesn't touch the next and previous buttons, which the slide's start disabled; OpenPackLevel
     // sets them again by way of SetPlayAgain.
-    BoardSlide().SetInteger("Level", kAtRest);
+    PutSlideToRest();
 }
 
 // Changes the level only. The slide's own parameter moves on separately, in NextLevel.
 void ButtonController::NextLevelAnimationEnd() {
-    Require(LevelController::_Instance).SetNextLevel();
+    const int landing = Landing();
+    if (landing == kNeighbour)
+        Require(LevelController::_Instance).SetNextLevel();
+    else
+        LoadPackLevel(landing);
 }
 
 void ButtonController::PrevLevelAnimationEnd() {
@@ -128,7 +193,7 @@
     if (AsksForRating(Require(LevelController::_Instance).GetLevelNo()) &&
         GetRuntime().Prefs().GetInt(prefkeys::kRateUs) == 0)
         Show(registry.RateUsPopUp);
-    BoardSlide().SetInteger("Level", kAtRest);
+    PutSlideToRest();
     // Looked up by name among the operations the constructor registers, so the two strings must
     // stay the same.
     Invoke("ResetButton", kBoardButtonsBackDelay);
@@ -146,7 +211,7 @@
 void ButtonController::SetPlayAgain() {
     Require(AudioController::_Instance).PlayShortClick();
     // Forced to rest before the level is loaded, in case a slide was still under way.
-    BoardSlide().SetInteger("Level", kAtRest);
+    PutSlideToRest();
     CloseWellPlayedDialog();
     LevelController& levels = Require(LevelController::_Instance);
     if (GetRuntime().Prefs().GetInt(prefkeys::kTimeTrack) == 1)
@@ -162,9 +227,7 @@
 void ButtonController::CloseWellPlayedDialog() {
     Require(AudioController::_Instance).PlayShortClick();
     Require(BoardController::_Instance).ResumeAfterResult();
-    const platform::GameObject& dialog = menus::Registry().WellPlayed;
-    // The handle is tested first, so an empty one is never asked whether it is active.
-    if (dialog && dialog.ActiveInHierarchy()) dialog.SetActive(false);
+    if (ResultDialogUp()) Hide(menus::Registry().WellPlayed);
 }
 
 void ButtonController::ChangeColorLabel() {
